An install promises that the target holds either its old text or the whole new one, and that an unsuitable target is refused. Three cases break this. A missing target that is itself named like a temporary file, such as PROG.$00, receives the half-written copy under its own name. A target lookup that fails for any reason counts as "no target". A target that turns into a link or a write-protected file during the copy, or appears then in another case, is ignored at the rename. Such a copy should go elsewhere, and the other targets should be refused, leaving them untouched.

The promise of dos_install is simple: the copy grows in a temporary file beside the target, and one rename puts it in place. Everything therefore depends on what the code believes about the target's entry at two moments, when the copy begins and when it is renamed. I find three places where that belief can be wrong, and all three concern the target itself.

The first is the choice of the temporary name. create_temp cuts inst->name at its last dot and tries the extensions .$00 to .$99 on what remains. It passes over a candidate only when dos_listing_find finds an entry of that name or openat fails with EEXIST. Nothing compares the candidate with the target's own name. If the target already exists, the lookup finds it and all is well. If it does not exist yet, the target's name is free like any other.

Take PROG.$00 as a target that is not there. The base is PROG, the first candidate is PROG.$00, the lookup finds nothing, and openat creates PROG.$00 with mode 0600. The copy now grows under the target's name. The renameat in dos_install_finish then names the same entry twice, which POSIX defines as a success that does nothing. A complete copy ends up right, but a crash halfway leaves a partial program where the header promises old text or the whole new one.

With the new condition, is_target_name is true for PROG.$00, so the loop goes on and PROG.$01 is created if no entry holds it. The target's name stays absent until the rename. The comparison ignores ASCII case through dos_same_fold, because the existing lookup treats names that way too. Here the candidate takes its base from inst->name and its extension has no letters, so an exact comparison would do as well, but one rule for names is easier to trust than two.

I also consider refusing a target of this form outright. It would be shorter, since dos_is_temp_name already recognises such names. But today such an install succeeds when nothing interrupts it, and a caller may rightly expect that to continue. Stepping to the next number costs at most one of the hundred candidates and changes nothing else for the caller.

The second weakness is in check_target. Any failure of fstatat returns DOS_OK, on the assumption that no entry is there. That holds for ENOENT only. An I/O error, for example, says nothing about whether a target exists or what it is, yet the install proceeds as if the name were free and skips the tests for a plain file, for the image and for write access.

A less obvious case is a file system whose names are shorter than DOS_NAME_MAX. Suppose its limit is 143 bytes and the target is SETUP. followed by 150 more characters. The lookup fails with ENAMETOOLONG, check_target says DOS_OK, and the temporary name SETUP.$00 fits easily. The whole program is copied before renameat fails and yields DOS_ERR_ACCESS. Under the new lines look_at_target reports DOS_ERR_TOO_LONG at once, before any temporary file exists. Every other unexpected error becomes DOS_ERR_ACCESS, the code that check_target uses for its refusals.

The third weakness is time. The target is judged by check_target at the start, and the rename then happens without a second look. If SETUP.EXE is absent or plain at the start and is a symbolic link by the end, renameat replaces the link without complaint. The same goes for a file that has been write-protected meanwhile, because a rename needs write access to the directory and not to the file. Both would have been refused a moment earlier.

So put_in_place calls recheck_target first. For the link, S_ISREG is false on the status taken with AT_SYMLINK_NOFOLLOW, the result is DOS_ERR_ACCESS, and renameat is not reached. inst->temp is still set at that point, so close_install should remove the temporary file just as it does for an abandoned copy. The header already names DOS_ERR_ACCESS as the result for a failed rename, so the meaning for callers stays in line. setup.cpp only compares the results of both functions with DOS_OK.

There is also the entry that turns up in another case. On a case-sensitive host, SETUP.EXE may be absent at the start and setup.exe may arrive during the copy. Today the rename leaves both, two entries that DOS names cannot tell apart. When the exact name is absent, recheck_target asks dos_listing_find and refuses if the spelling it returns differs from inst->name. I prefer refusal to adopting the new spelling, because the entry belongs to whoever just made it and replacing it would be a guess.

The lookup runs only when the exact name is missing. If the target is there as spelt, it is the entry the rename will replace, and a sibling in another case that may have existed all along is no reason to refuse. This also keeps the usual upgrade, where the target exists, down to one fstatat and one faccessat more than today.

One test cannot be repeated at the end: whether the target is the image. dos_install keeps the permission bits of the image but not its identity, and its layout is in a header that I leave alone. I can accept that, because the rename only changes which file the name refers to and does not write into the file that held it before. A small window between the second look and renameat also remains, since the two are separate calls, but it is far shorter than the copy.

I split the old condition instead of copying it. look_at_target answers whether an entry exists, is_replaceable answers whether it is a plain file that the process could write, and both checks use them. check_target keeps the comparison with the image, and its answers for an entry that can be looked up are the same as before. The second look belongs after complete_copy and not before it, because the flush and the fsync are probably the slowest steps of finishing.

Tests should begin an install to an absent PROG.$00, check that no such entry exists before dos_install_finish, and then find the whole copy there, and with complete unset find nothing. Others should replace SETUP.EXE by a symbolic link between the two calls, or create setup.exe when SETUP.EXE is absent, and expect DOS_ERR_ACCESS, an untouched entry and no leftover temporary file. The write-protected case needs a user other than root, for whom faccessat normally succeeds. An ordinary replacement of a plain file should still return DOS_OK.

@@ -1,6 +1,8 @@
 // platform/dos_install.cpp - the copy of a program file, put in place by one rename.
 // Every step works relative to one open descriptor of the target's directory, so the
 // temporary file, the checks of the target and the rename all meet the same directory.
+// The target is checked before the copy begins and again just before the rename, since
+// its entry may have changed while the copy was written.
 #include "platform/dos_install.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include "platform/dos_handle.h"
 #include "platform/dos_listing.h"
+#include "platform/dos_name.h"
 #include "platform/dos_path.h"
 
 static void mark_closed(dos_install* inst) {
@@ -56,22 +59,50 @@
     return DOS_OK;
 }
 
+// Takes the status of the target's entry, never through a link, and tells in there
+// whether one exists. Only ENOENT means that none does: after any other failure
+// nothing is known of the target, and it is refused.
+static dos_result look_at_target(const dos_install* inst, struct stat* st, bool* there) {
+    *there = fstatat(inst->dir, inst->name, st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (*there || errno == ENOENT) {
+        return DOS_OK;
+    }
+    // The host's file system may hold shorter names than DOS_NAME_MAX.
+    return errno == ENAMETOOLONG ? DOS_ERR_TOO_LONG : DOS_ERR_ACCESS;
+}
+
+// true when the target's entry, whose status is st, is a plain file that the
+// process could write.
+static bool is_replaceable(const dos_install* inst, const struct stat* st) {
+    return S_ISREG(st->st_mode) && faccessat(inst->dir, inst->name, W_OK, AT_EACCESS) == 0;
+}
+
 // A target that is there must be a plain file that the process could write, and
 // not the image under another name: writing it would empty the image itself.
 static dos_result check_target(const dos_install* inst, const struct stat* image) {
     struct stat st;
-    if (fstatat(inst->dir, inst->name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return DOS_OK;
-    }
-    if (!S_ISREG(st.st_mode) || (st.st_dev == image->st_dev && st.st_ino == image->st_ino) ||
-        faccessat(inst->dir, inst->name, W_OK, AT_EACCESS) != 0) {
-        return DOS_ERR_ACCESS;
-    }
-    return DOS_OK;
+    bool there;
+    dos_result rc = look_at_target(inst, &st, &there);
+    if (rc != DOS_OK || !there) {
+        return rc;
+    }
+    if ((st.st_dev == image->st_dev && st.st_ino == image->st_ino) ||
+        !is_replaceable(inst, &st)) {
+        return DOS_ERR_ACCESS;
+    }
+    return DOS_OK;
+}
+
+// true when name (len bytes) is the target's own name, ignoring ASCII case.
+static bool is_target_name(const dos_install* inst, const char* name, int len) {
+    size_t n = static_cast<size_t>(len);
+    return std::strlen(inst->name) == n && dos_same_fold(name, inst->name, n);
 }
 
 // Creates the first free name of the target's with the extension .$00 to .$99. An
-// entry that holds the name in another case takes it too, as under DOS.
+// entry that holds the name in another case takes it too, as under DOS. The target's
+// own name may have this form; it is passed over even when no entry holds it yet,
+// or the unfinished copy would stand under the target's name.
 static dos_result create_temp(dos_install* inst, int* fd) {
     const char* dot = std::strrchr(inst->name, '.');
     int base = dot ? static_cast<int>(dot - inst->name) : static_cast<int>(std::strlen(inst->name));
@@ -83,7 +114,7 @@
         }
         char probe[DOS_NAME_MAX + 1];
         std::memcpy(probe, temp, static_cast<size_t>(len) + 1);
-        if (dos_listing_find(inst->dir, probe, len)) {
+        if (is_target_name(inst, temp, len) || dos_listing_find(inst->dir, probe, len)) {
             continue;
         }
         *fd = openat(inst->dir, temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -130,6 +161,43 @@
     return rc;
 }
 
+// Checks the target once more when the copy is complete: what is there now must still
+// be a plain file that the process could write. When nothing has the exact name, an
+// entry that holds it in another case came during the copy; the rename would put a
+// second entry beside it that DOS cannot tell from the first.
+static dos_result recheck_target(const dos_install* inst) {
+    struct stat st;
+    bool there;
+    dos_result rc = look_at_target(inst, &st, &there);
+    if (rc != DOS_OK) {
+        return rc;
+    }
+    if (there) {
+        return is_replaceable(inst, &st) ? DOS_OK : DOS_ERR_ACCESS;
+    }
+    char found[DOS_NAME_MAX + 1];
+    std::strcpy(found, inst->name);
+    if (dos_listing_find(inst->dir, found, static_cast<int>(std::strlen(found))) &&
+        std::strcmp(found, inst->name) != 0) {
+        return DOS_ERR_ACCESS;
+    }
+    return DOS_OK;
+}
+
+// Renames the complete copy over the target. After a failure the temporary file keeps
+// its name in inst, so that close_install deletes it.
+static dos_result put_in_place(dos_install* inst) {
+    dos_result rc = recheck_target(inst);
+    if (rc != DOS_OK) {
+        return rc;
+    }
+    if (renameat(inst->dir, inst->temp, inst->dir, inst->name) != 0) {
+        return DOS_ERR_ACCESS;
+    }
+    inst->temp[0] = '\0';
+    return DOS_OK;
+}
+
 // The copy is on disk with its final bits before its name changes, so that the
 // target never names a copy that a crash could leave empty or unrunnable.
 static dos_result complete_copy(dos_install* inst, dos_stream* out) {
@@ -146,11 +214,7 @@
     if (complete) {
         rc = complete_copy(inst, out);
         if (rc == DOS_OK) {
-            if (renameat(inst->dir, inst->temp, inst->dir, inst->name) == 0) {
-                inst->temp[0] = '\0';
-            } else {
-                rc = DOS_ERR_ACCESS;
-            }
+            rc = put_in_place(inst);
         }
     } else {
         (void)dos_close(out);  // an abandoned copy: close_install removes it
